The finish line code repeats itself. The step that marks the line as crossed and finishes unless it must wait for ground contact is written out both in onEnter and in update. Code that already holds the race and the first local car still ends the race through a call that looks both up again. update also handles a missing local car separately in its crossed and lap-watching branches, which makes it hard to follow. Please remove this repetition and make update read as two clear phases. Race results, the order of race calls that change state, the g8_event exception and the public functions must stay as they are.

The rule for what happens when the line is crossed exists twice. onEnter sets crossed to true and calls finish unless delayUntilOnGround is set, and the lap branch at the end of update does exactly the same. These are the two ways a line can be decided, and they should agree on what being decided means. If someone extends the delay condition in one place and forgets the other, lap-counted lines and entry lines start to behave differently.

The second repetition is in how the race is ended. endRaceNow fetches the race instance, checks it for null, asks for the first local car, records the result and then calls setRaceEnded and setRaceFinished. The default case of runFinishStyle calls it even though race and local are already at hand there, and so does update after a forced stop. Both callers therefore repeat two lookups and a null check whose answers they already have. The lookups are cheap, so my concern is readability: a reader has to confirm that the car which receives the result is the same one the caller has just tested.

update itself is harder to read than its job requires. The crossed branch returns early when local is negative, while the lap branch turns a negative local into a lap count of -1 and then rejects that count with laps >= 0. Both amount to the same thing: with no local car, nothing happens. One check before the two phases says this once. After it, a line that is not crossed only watches laps, and a crossed line only waits for ground contact and for the forced stop.

I put three small helpers in an anonymous namespace. endRaceFor takes the race and the local car and does the actual ending, so endRaceNow becomes a thin wrapper that supplies both. allLapsDone holds the lap comparison. markCrossed holds the shared crossing step. Private member functions would be the obvious alternative for markCrossed, but they would have to be declared in the class header, and this clean-up does not justify touching an interface that other files include. The fields and finish are public on gaTriggerFinishLine, so a free function can use them without any new access.

endRaceNow has to stay, because it is declared for other files with no parameters. runFinishStyle also keeps its signature, since the elimination gate calls it with its own stored style. I could give endRaceNow an optional car argument instead of adding a helper, but that would change a shared declaration and leave the instance lookup in place.

The order of calls on the race matters, because an implementation may react to each one. endRaceFor keeps the existing sequence: setResult with countdownClock when local is not negative, then setRaceEnded, then setRaceFinished. The comment after the switch says that every style, immediate included, clears the restart and marks the race finished, so the immediate style probably marks it finished twice. I leave that alone, because dropping a repeated call is a change in behaviour and not a tidy-up. The only calls that go away are repeated reads of the instance and of firstLocalCar, which is a const query.

Take a 3-lap race with local car 0, lapCounted true and delayUntilOnGround false. When completedLaps returns 2, the present comparison of 2 against a lapCount of 3 fails and crossed stays false; allLapsDone returns false for the same values. When completedLaps returns 3, the present code sets crossed and calls finish, and markCrossed does the same two things in the same order. In both versions the forced-stop check does not run in that update, so it is first made in the next one.

Now take an uncrossed line when firstLocalCar returns -1. At present laps becomes -1 and the last condition fails; with the new check update returns before looking at laps. A crossed line with no local car returns early today and still does, with crossed left true. A car that exists but has no path tracking reports -1 completed laps, so allLapsDone must keep its laps >= 0 test. Without it, the cast to uint32_t would turn -1 into a huge number and finish the race at once.

The crossed phase needs the same care. The delayed finish still requires delayUntilOnGround, an unset finished and isInContact, and it still runs before isForcedStopDone is asked, so both can happen in one update. For g8_event the race is not ended there, but crossed is still cleared. That is why the assignment stays outside the event name condition. In every other event the result goes to local, which update has read in the same call; I assume that finishing does not change which car is the first local one.

Tests should pin down the behaviour and not the helpers. Useful cases are a line finishing at 3 of 3 laps but not at 2, a completed lap count of -1 leaving it uncrossed, and a delayed line waiting for contact on both the entry path and the lap path. One more should check that a completed forced stop records the countdown clock for an ordinary event, records nothing at that point for g8_event, and clears crossed in both.

@@ -10,6 +10,31 @@
 
 #include "game/trigger/triggerrace.h"
 
+namespace {
+
+// Ends the race with the given first local car, -1 when the race has none.
+void endRaceFor(gaTriggerRace& race, int32_t local) {
+    // The result is taken from the countdown clock and is recorded only when a local car exists.
+    if (local >= 0) race.setResult(local, race.countdownClock(), true);
+    race.setRaceEnded();
+    race.setRaceFinished();
+}
+
+// For example, in a 3-lap race this holds once the car has completed 3 laps.
+bool allLapsDone(const gaTriggerRace& race, int32_t car) {
+    const int32_t laps = race.completedLaps(car);
+    // A car without path tracking reports -1 and never counts as done.
+    return laps >= 0 && static_cast<uint32_t>(laps) >= race.lapCount();
+}
+
+// Marks the line crossed and finishes at once, unless the finish waits for ground contact.
+void markCrossed(gaTriggerFinishLine& line) {
+    line.crossed = true;
+    if (!line.delayUntilOnGround) line.finish();
+}
+
+}  // namespace
+
 FinishStyle finishStyleFromText(const char* text) {
     // Null and unrecognised text both give the immediate style.
     if (!text) return kFinishImmediate;
@@ -20,12 +45,7 @@
 
 void endRaceNow() {
     gaTriggerRace* race = gaTriggerRace::instance();
-    if (!race) return;
-    const int32_t local = race->firstLocalCar();
-    // The result is taken from the countdown clock and is recorded only when a local car exists.
-    if (local >= 0) race->setResult(local, race->countdownClock(), true);
-    race->setRaceEnded();
-    race->setRaceFinished();
+    if (race) endRaceFor(*race, race->firstLocalCar());
 }
 
 void runFinishStyle(FinishStyle style) {
@@ -40,7 +60,7 @@
             if (local >= 0) race->setSkidOut(local, true);
             break;
         default:
-            endRaceNow();
+            endRaceFor(*race, local);
             break;
     }
     // Every style, immediate included, clears the restart and marks the race finished.
@@ -68,8 +88,7 @@
     gaTriggerRace* race = gaTriggerRace::instance();
     // Lap-counted lines ignore entry, because update detects their finish instead.
     if (!race || !race->isLocal(car) || lapCounted) return;
-    crossed = true;
-    if (!delayUntilOnGround) finish();
+    markCrossed(*this);
     race->clearAutoRecover(car);
 }
 
@@ -84,22 +103,16 @@
     gaTriggerRace* race = gaTriggerRace::instance();
     if (!race) return;
     const int32_t local = race->firstLocalCar();
-    if (crossed) {
-        if (local < 0) return;
-        // A delayed finish waits until the local car is touching the ground.
-        if (delayUntilOnGround && !finished && race->isInContact(local)) finish();
-        if (race->isForcedStopDone(local)) {
-            // For the g8_event event the race is not ended here, though crossed is still cleared.
-            if (race->eventName() != "g8_event") endRaceNow();
-            crossed = false;
-        }
+    // Both phases below follow the local car.
+    if (local < 0) return;
+    if (!crossed) {
+        if (lapCounted && allLapsDone(*race, local)) markCrossed(*this);
         return;
     }
-    if (!lapCounted) return;
-    const int32_t laps = local >= 0 ? race->completedLaps(local) : -1;
-    // For example, in a 3-lap race the finish starts once the local car has completed 3 laps.
-    if (laps >= 0 && static_cast<uint32_t>(laps) >= race->lapCount()) {
-        crossed = true;
-        if (!delayUntilOnGround) finish();
-    }
+    // A delayed finish waits until the local car is touching the ground.
+    if (delayUntilOnGround && !finished && race->isInContact(local)) finish();
+    if (!race->isForcedStopDone(local)) return;
+    // For the g8_event event the race is not ended here, though crossed is still cleared.
+    if (race->eventName() != "g8_event") endRaceFor(*race, local);
+    crossed = false;
 }
